cardtool dump says nothing when a span gives no file, or when the card's recording stops well before --end. A user cannot tell an empty span from another failure, or a short dump from a full one. Explain both on standard error, keeping exit statuses and standard output unchanged.

After a dump without a writing failure, the present code explains only one outcome. If qmx_export_damaged is true, it prints that the data broke off, with the time and the cause. If files is empty for any other reason, exitCode stays at 1 and nothing is printed here. If the recording simply ends before E, the status is 0 and again nothing is printed. The help lists "nothing in the span" and a writing failure under the same status 1, so the status alone does not settle the question.

The export library already supplies what is needed. qmx_export_failureText turns a failed result into one sentence, and qmx_export_endedEarly is true when the data ended more than 2 s before the span's end. I prefer these to my own comparison of times, because the 2 s tolerance then stays in one place. The exit statuses remain as they are, since scripts may depend on them, and an early normal end still leaves whole files.

The three messages form one chain, with damage first, so a run prints at most one of them. A damaged span without files keeps its present line, which already gives the cause. I still have to check whether a run that meets no frames comes back as failed or as QMX_EXPORT_DONE when frames go to a hook. The failure text is meant for failures, so a DONE result without files gets a fixed reason instead. The text has to be built before qmx_export_freeResult, and the help needs a sentence about the new lines.

Take channel 2 and an empty span: today the status is 1 with no explanation from this code, and afterwards the same status comes with "cardtool dump: channel 2 gave no file: " and the reason. If E is 11:00:00 and the last frame lies at 10:20:00, the status is 0 both times, but the new line names 10:20:00 as the end of the data. A test should pin down both cases, and also that a damaged span prints only its existing message.

@@ -74,6 +74,8 @@
     "no file; when writing fails (a full disk) nothing is left. DIR must not lie\n"
     "inside the card. Prints the files made, one a line; --json prints\n"
     "{\"files\":[...]}.\n"
+    "A line on standard error tells why a span gave no file, or where the card's\n"
+    "data ends when that is more than 2 s before E.\n"
     "Exit status: 0 files made; 1 no file (nothing in the span, or writing\n"
     "failed); 3 the data broke off mid-span (the files hold what was read); 4 DIR\n"
     "lies inside the card; 5 the card could not be opened or did not load; 2 a\n"
@@ -531,10 +533,21 @@
         // A damaged span that still gave files ends with 3. If no file was made, the status stays
         // 1.
         if (!files.empty()) exitCode = qmx_export_damaged(&result) ? kExitDamaged : kExitOk;
-        if (qmx_export_damaged(&result))
+        if (qmx_export_damaged(&result)) {
           fprintf(stderr, "cardtool dump: the data broke off at %s (%s)\n",
                   localMs(result.endAtMs).c_str(),
                   result.end == QMX_PLAYBACK_READ_ERROR ? "read error" : "damaged frame");
+        } else if (files.empty()) {
+          // The library words a failure; a run that did not fail but made no file met no frame.
+          char failure[sizeof result.detail + 64] = "the span holds no frames";
+          if (result.status != QMX_EXPORT_DONE)
+            qmx_export_failureText(&result, failure, sizeof failure);
+          fprintf(stderr, "cardtool dump: channel %d gave no file: %s\n", request.channel, failure);
+        } else if (qmx_export_endedEarly(&result, request.endTime)) {
+          // The files are whole, so the status stays 0.
+          fprintf(stderr, "cardtool dump: the card's data ends at %s\n",
+                  localMs(result.lastMs).c_str());
+        }
       }
       qmx_export_freeResult(&result);
     }
